The probe is meant to outlive the program it runs, report on it, and then end the way it did. Signals can break that in two cases. If SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives just as the program is being started, the probe can die without writing its `@@probe` line. If the probe was itself started with the program's fatal signal blocked, it exits with an ordinary status instead of ending by that signal. Both should work, and the program should still start with the signal mask the probe was given, so that tests can trust what they read.

The probe has to be still alive when the program ends, because the report is written only then. For that it sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_IGN, but the loop that does so runs in the parent after `fork` has returned. Between the return of `fork` and the last `std::signal` call, the four signals still have whatever disposition the probe inherited, which is normally the default one. By default each of them terminates the process.

The window is short, but it falls at an awkward moment. A test that presses Ctrl-C on a terminal, or signals the whole process group, may well do so soon after launch. On a loaded machine the child can even reach `execv` before the parent is scheduled again. Suppose SIGINT reaches the group at that point and the program catches it and exits with 0. Today the probe dies from SIGINT, there is no `@@probe` line, and the test sees a death by signal that the program never had. With the new lines the probe survives and reports `exit=0 signal=0`.

The obvious repair is to move the SIG_IGN loop above `fork`. That is wrong on its own, because an ignored signal stays ignored across `execv`, so the program would start deaf to Ctrl-C. The child could put the earlier dispositions back, but a signal that reached it before it did so would be discarded, and the program would run on as if nothing had been sent. Blocking is a better fit, since a blocked signal stays pending instead of being lost. So I block the four signals before `fork` and keep the mask that was in force until then.

Each side then finishes in its own way. The child restores the saved mask just before `execv`. A signal sent to it in the meantime is delivered at that moment, under the dispositions the probe itself was given, because the child never touches them. The parent first sets the four signals to SIG_IGN, which also discards any that are pending for it, and only then restores the mask. The order in the parent matters: if the mask came back first, a pending SIGTERM would kill the probe after all.

Restoring the mask in the child is essential for a second reason. The signal mask survives `execv`, so forgetting that call would start every program with Ctrl-C and SIGTERM blocked. I restore the saved mask rather than unblock the four signals, because a caller may have blocked one of them on purpose, and today the program inherits that choice. A failed `fork` needs no special treatment: the parent path still runs, and the existing check for a negative `child` follows it.

The second fault is at the end of `main`. When the program died from a signal, the probe sets that signal to SIG_DFL and raises it against itself. If the probe was started with the signal blocked, `raise` merely leaves it pending and returns, and control reaches the final `return`. There `code` is probably negative after a death by signal, so the probe exits with 1. SIGABRT shows this well, since `abort` unblocks the signal for itself: the program dies from signal 6 and the report says `signal=6`, yet the probe exits with status 1. Unblocking the signal just before raising it makes the probe die from signal 6 too.

I put that ending into a small helper beside the one that blocks the signals, so that the mask handling sits in one place and `main` stays readable. The `return` after it must remain. A process that runs as the first one in a PID namespace is not killed by a default-action signal it sends itself, and in that case the probe should still exit with the status it uses today.

One very small interval remains. A signal that arrives after the mask is set but before `fork` has made the child is pending for the probe alone, so it is dropped and the program never sees it. Forwarding it with `kill` would risk delivering a group-wide signal twice to a program that counts its signals, which seems a worse trade than an interval of a few instructions. The comment at the top should state the promise as well, including which mask the program starts with.

For tests, the blocked case is deterministic: start the probe with SIGABRT blocked, run a program that calls `abort`, and check both `signal=6` in the report and that the probe itself died from SIGABRT. A second check can run a program that prints its own signal mask and confirm that it matches the one the probe was given. The startup race is harder to pin down; sending SIGINT to the group repeatedly at launch, with a program that handles it, should always leave a report whenever the program got as far as starting.

@@ -6,6 +6,10 @@
 // exit and signal are the program's own status (not the sandbox's), max_rss_kb its peak resident
 // memory, and tmp the entries of /tmp afterwards, sorted, each with its type (f file, d directory,
 // l symlink, o other). The probe then ends the way the program did.
+//
+// From just before the program is started, SIGINT, SIGQUIT, SIGTERM and SIGHUP no longer end the
+// probe: they are the program's to answer. The program starts with the signal mask and the signal
+// dispositions that the probe was given.
 //
 //   probe PROGRAM [ARG]...
 #include <algorithm>
@@ -23,7 +27,33 @@
 
 namespace {
 
+// The signals that are the program's to answer: blocked while it is started, ignored afterwards.
 constexpr int passed_over[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Blocks the signals in passed_over and returns the mask that was in force until then.
+sigset_t hold_back()
+{
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    ::sigemptyset(&before);
+    for (int sig : passed_over)
+        ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Ends the probe by sig, even if the probe was started with sig blocked. Returns only where the
+// system spares the process, as it does the first one in a PID namespace.
+void end_by(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    ::sigaddset(&fatal, sig);
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+    ::raise(sig);
+}
 
 std::string list_tmp()
 {
@@ -59,8 +89,13 @@
         std::fputs("probe: no program given\n", stderr);
         return 2;
     }
+    // Neither side may lose its way to a signal that arrives in between: the child takes what is
+    // pending for it once the mask is back, the probe discards its own by ignoring it.
+    const sigset_t before = hold_back();
     pid_t child = ::fork();
     if (child == 0) {
+        // The mask outlasts exec, so the program must not be left with the signals blocked.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execv(argv[1], argv + 1);
         std::perror("probe: exec");
         ::_exit(127);
@@ -68,6 +103,8 @@
     // The terminal's signals reach the probe too; it outlives the program to report on it.
     for (int sig : passed_over)
         std::signal(sig, SIG_IGN);
+    // Only now: restored any earlier, the mask would let a pending signal end the probe.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
@@ -79,9 +116,7 @@
     std::fprintf(stderr, "@@probe exit=%d signal=%d max_rss_kb=%ld tmp=%s\n", code, sig,
                  usage.ru_maxrss, list_tmp().c_str());
     std::fflush(stderr);
-    if (sig != 0) {
-        std::signal(sig, SIG_DFL);
-        ::raise(sig);
-    }
+    if (sig != 0)
+        end_by(sig);
     return code < 0 ? 1 : code;
 }
